When the pull JSON encoder gets an array or object that is known whole, it can write the text in one go, but it has no such path for a binary value inside it. A single short binary is enough to make the attempt fail, so text already written is discarded and produced again. Please let binaries that fit in the piece be written in the same pass as strings and numbers. Base64 text that fits should also go into the piece without an intermediate copy. The text and the piece boundaries must stay exactly as they are now.

`write_whole` in `json_child` switches on the kind of the value, and its cases go from `kind::string` straight to `kind::array`. There is no case for `kind::binary`, so a binary presumably falls to the default and is refused. As its comment says, `write_whole` may leave partial text when it fails, so a refusal deep inside an array costs whatever was written before it. That text then has to be written a second time by the slower sources. RPC messages go through this encoder, so a small binary field in an otherwise short message is a realistic input.

Take the array of the integer 1 and the four bytes 01 02 03 04, with the 4096 buffer and 1024 threshold that the benchmarks use. Today the attempt writes `[1,`, reaches the binary and gives up, although the finished text `[1,"AQIDBA=="]` is tiny. With a binary case, the complete groups come to 4 characters, which is below the threshold and fits easily. The quote, `AQID`, `BA==` and the closing quote then follow in the same pass.

The hard requirement is that piece boundaries do not move, because a value written at once must look exactly as if its source had written it in one pull. So the new `write_binary` has to follow the rules of `pull_binary`. That source returns the text of the complete groups as a long piece when it is not empty and reaches `copy_threshold`. It buffers the text when it exceeds the room left, and it ends the pull when fewer than 5 bytes remain afterwards. Those 5 bytes are the last base64 group plus the closing quote.

The last rule is easy to get wrong. A binary whose length is a multiple of 3 has no leftover bytes and needs only the closing quote, yet the source still stops when fewer than 5 bytes remain. Suppose 16 bytes of room are left after the opening quote and the binary has 9 bytes. The groups take 12 characters, 4 bytes remain, and the source ends its pull there. `write_binary` must therefore refuse as well, and its test of the room against `n + 5` does so, since 16 is less than 17. Checking the exact text length instead would accept this value and shift the boundary.

Both decisions need only the length of the text, and that is known before any byte is encoded: pending bytes plus new bytes, divided by 3, times 4. I put this into a small helper, `base64_groups_size`. With it, `write_binary` refuses a large binary without encoding it first. The alternative of encoding into `dest` and measuring afterwards, roughly what happens for a string that needs escaping, would waste the whole encoding on exactly the values that are largest.

The same helper removes an awkwardness in `pull_binary`. At present each piece is encoded into a temporary `text` and then appended to `dest`, even when it fits. Knowing the length first, the source can encode straight into `dest` in that case and keep a separate string for the two cases that need one, the long piece and the buffered piece. With one byte pending and a piece of five bytes, the helper gives 8, which matches what the encoder should append after completing the carried group. The order of the checks stays as it is: the threshold first, then the room.

A few edges are worth checking. An empty binary gives a length of 0, is never treated as long even with a threshold of 0, and becomes `""`. In `pull_binary`, a piece too short to complete a group also gives 0, so it appends nothing and its bytes stay pending. The comparison `n + 5` cannot pass when the groups alone exceed the room, so the one test covers both refusals of the source.

Tests should compare the piece lists, as well as the joined text, for arrays and objects holding binaries of 0 to about 30 bytes, with a buffer of 32 and a threshold of 16. Comparing a value known whole with the same value fed through ordinary pullers, each binary as one piece, would pin the equivalence directly. Lengths 9 and 12 are the useful ones there, because their groups take 12 and 16 characters and so fall on either side of the threshold.

@@ -32,6 +32,11 @@
 
 // Every parent starts a child only with this much room: enough for the longest scalar text.
 constexpr std::size_t child_room = 24;
+
+// The length of the base64 text of the groups that n more bytes complete after `pending` carried ones.
+constexpr std::size_t base64_groups_size(std::size_t pending, std::size_t n) noexcept {
+    return (pending + n) / 3 * 4;
+}
 
 struct pull_base {
     bool m_complete = false;
@@ -140,14 +145,17 @@
                 m_complete = true;
                 return json::string();
             }
-            std::string text;
-            m_pending.encode(text, piece->data(), piece->size());
-            if (text.size() >= copy_threshold && !text.empty()) return json::string(std::move(text));
-            if (text.size() > dest_size - dest.size()) {
+            // Only a long text, or one that must wait for the next pull, needs a string of its own.
+            std::size_t const n = base64_groups_size(m_pending.pending(), piece->size());
+            bool const is_long = n != 0 && n >= copy_threshold;
+            if (is_long || n > dest_size - dest.size()) {
+                std::string text;
+                m_pending.encode(text, piece->data(), piece->size());
+                if (is_long) return json::string(std::move(text));
                 m_buffer = json::string(std::move(text));
                 return json::string();
             }
-            dest.append(text);
+            m_pending.encode(dest, piece->data(), piece->size());
             if (dest_size - dest.size() < 5) return json::string();
         }
     }
@@ -230,6 +238,22 @@
         return (n == 0 || n < copy_threshold) && dest.size() <= dest_size;
     }
 
+    // A binary as its source writes it: false when its complete groups make a long piece, or do not
+    // leave the 5 bytes of room that the source asks for before the last group and the closing mark
+    // (also when no bytes are left over for a last group).
+    static bool write_binary(json::binary const& b, std::string& dest, std::size_t dest_size,
+                             std::uint32_t copy_threshold) {
+        dest.push_back('"');
+        std::size_t const n = base64_groups_size(0, b.size());
+        if (n != 0 && n >= copy_threshold) return false;
+        if (dest_size - dest.size() < n + 5) return false;
+        detail::base64_stream_encoder groups;
+        groups.encode(dest, b.data(), b.size());
+        groups.finish(dest);
+        dest.push_back('"');
+        return true;
+    }
+
     // Called with at least child_room bytes of room; may leave partial text when it fails.
     static bool write_whole(json::value const& value, std::string& dest, std::size_t dest_size,
                             std::uint32_t copy_threshold, fail_path& path) {
@@ -254,6 +278,8 @@
             if (dest.size() >= dest_size) return false;
             dest.push_back('"');
             return true;
+        case kind::binary:
+            return write_binary(value.get<json::binary>(), dest, dest_size, copy_threshold);
         case kind::array: {
             json::array const& a = value.get<json::array>();
             dest.push_back('[');
